When a rendered picture does not match its golden PNG, MatchesGolden reports how many pixels differ, the worst difference and the first position, and leaves the two pictures to be compared by eye. A difference of a few levels, or one in the colour of a transparent pixel, cannot be seen that way. When the sizes agree but pixels differ, please also write name.diff.png, which shows where the pixels differ and whether each difference is past the tolerance or within it, and mention it in the failure text. Which pictures pass must not change.

When the sizes agree and at least one pixel is past the tolerance, the failure text gives the number of such pixels, the worst channel difference and the position of the first one. Beyond that, the developer gets the actual picture and a copy of the golden one to view side by side. That is enough when a shape has moved, but it says little about how the differing pixels are spread. A single stray pixel near the first position and a whole edge that has drifted need very different fixes.

Side-by-side viewing also fails for some differences that the comparison does count. The four channels are compared separately, alpha included, and CArgbImage holds colours that are not premultiplied, so a fully transparent pixel can still carry a colour. Suppose the golden bytes at 3,2 are FF 00 00 00, the rendered word is 0x00000000, and all other pixels are equal. At tolerance 5 the text says that 1 pixels differ by more than 5, worst 255, first at 3,2. Both pictures are transparent at that place, so a viewer shows no difference there.

A third picture solves this if it is opaque everywhere and uses colours that stand out. I paint a pixel past the tolerance red, 0xFFFF0000, and a pixel that differs within the tolerance yellow, 0xFFFFFF00. An equal pixel becomes a pale grey version of the golden one, so the figure remains recognisable behind the marks. The pixel at 3,2 from the example then appears as solid red.

The yellow marks are worth having because they show how near the remaining pixels are to failing. Take a rendered 0xFF0A141E against golden bytes 12, 20, 25, 255. The channel differences are 2, 0, 5 and 0, so the result is 5. At tolerance 5 this pixel is not counted, and it becomes yellow if some other pixel makes the comparison fail. At tolerance 4 it is counted and becomes red. A wide yellow area around a few red pixels suggests a small general shift and not a local fault.

The grey needs a little care. I average the three golden colour channels, lay the result over white according to the golden alpha, and squeeze it into 192 to 255. Opaque black becomes 192, while opaque white and full transparency both become 255. An opaque golden pixel of 100, 150, 200 averages 150, which gives 192 + 37 = 229, or 0xFFE5E5E5. Neither red nor yellow can be confused with any of these greys, because a grey has three equal channels.

The marks must follow the same rule as the verdict, otherwise the picture could contradict the count in the text. The largest-channel calculation currently sits inside the comparison loop, so I move it into PixelDifference and call it from both places. The arithmetic stays the same, including the explanation that the largest difference counts and not the sum. The test d > tolerance and the recording of the first pixel stay in the loop as they are, so the same pictures pass as before.

I could fill the marked picture inside the comparison loop, which would avoid going over the pixels twice. However, each passing comparison would then allocate and paint a picture that nobody looks at. Building it in DifferencePicture after the differing == 0 return puts the cost on the failing case only, where a second walk over the pixels hardly matters. Returning a CArgbImage with the same rect also lets WriteArgbPng write the result, so no second packing of bytes is needed.

A missing golden picture or a size mismatch gives no pixel-by-pixel comparison, so no marked picture is made for them. The local difference image is default-constructed and simply stays without pixels on those two branches. WriteArgbPng starts by testing HasPixels and refuses such an image, so its result tells me both that there was something to mark and that the file was written. The failure text mentions the file only when that result is true.

One trap is a file left by an earlier run. If a test first fails on pixels and later fails on size, the old name.diff.png would lie beside a new actual picture and describe something else. I therefore remove it whenever this failure does not write one. I use the std::error_code overload of std::filesystem::remove, because an exception from this clean-up would replace the assertion message that the developer needs. An absent file is not an error for that call.

In the failure text, the part up to the expected path keeps its wording and order, and the new part follows it. A pixel mismatch therefore ends with the actual path, the expected path and then the diff path, with a short legend for red and yellow. The texts for a missing golden picture and for a size mismatch do not change. The comment at the top of the file describes the failure output, so it has to mention the third picture. I also include algorithm, which std::max needs, and system_error for the error code.

A test should pin down the colours with a small picture that has one equal pixel, one within the tolerance and one past it, and read name.diff.png back through ReadRgbaPng. A transparent pixel whose colour alone differs belongs in it too, since that is the case the eye misses. Another test should fail on size after a pixel failure under the same name and expect the diff file to be gone. Both need a stored golden picture of known content, and how best to provide one still has to be checked.

@@ -1,24 +1,62 @@
 /*
  * Compares a rendered picture with a stored PNG and explains any difference. MatchesGolden either
  * rewrites the stored picture, when the environment asks for it, or reads it and checks the size
- * first and then the pixels within a tolerance. On a mismatch it writes the actual picture, and a
- * copy of the expected one if there is one, for viewing side by side. WriteArgbPng serves both the
- * update and the failure output.
+ * first and then the pixels within a tolerance. On a mismatch it writes the actual picture, a copy
+ * of the expected one if there is one, for viewing side by side, and, when the sizes agree, a
+ * picture that marks the differing pixels. WriteArgbPng serves both the update and the failure
+ * output.
  */
 #include "figure_fixture.h"
 
 #include "png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string GoldenPath(const std::string& name) {
     return std::string(QUORVANE_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
+}
+
+// The largest channel difference between a 0xAARRGGBB pixel and R, G, B, A bytes, not the sum:
+// 10, 20, 30 against 12, 20, 25 gives 5, which passes at tolerance 5.
+int PixelDifference(uint32_t p, const uint8_t* e) {
+    const int channels[4][2] = {{int((p >> 16) & 0xFF), e[0]},
+                                {int((p >> 8) & 0xFF), e[1]},
+                                {int(p & 0xFF), e[2]},
+                                {int(p >> 24), e[3]}};
+    int d = 0;
+    for (const auto& c : channels)
+        d = std::max(d, std::abs(c[0] - c[1]));
+    return d;
+}
+
+// The expected picture, which has the image's size, in pale grey, with the pixels past the
+// tolerance in red and those that differ within it in yellow. Every pixel is opaque, so that a
+// difference in alpha, or in the colour of a transparent pixel, shows in any viewer.
+CArgbImage DifferencePicture(const CArgbImage& image, const std::vector<uint8_t>& expected,
+                             int tolerance) {
+    CArgbImage marked(image.rect);
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+        const uint8_t* e = expected.data() + i * 4;
+        const int d = PixelDifference(image.Pixels()[i], e);
+        // The brightness over white is squeezed into 192..255: opaque black gives 192, opaque
+        // white and full transparency give 255.
+        const int over = 255 - (255 - (e[0] + e[1] + e[2]) / 3) * e[3] / 255;
+        if (d > tolerance)
+            marked.Pixels()[i] = 0xFFFF0000;
+        else if (d > 0)
+            marked.Pixels()[i] = 0xFFFFFF00;
+        else
+            marked.Pixels()[i] = 0xFF000000 | uint32_t(192 + over / 4) * 0x010101;
+    }
+    return marked;
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     int width = 0, height = 0;
     const bool found = ReadRgbaPng(golden, expected, width, height);
     std::ostringstream why;
+    CArgbImage difference; // without pixels unless the pixels were compared
     if (!found) {
         why << "no golden picture " << golden;
     } else if (width != image.Width() || height != image.Height()) {
@@ -68,15 +107,7 @@
                 // Widening before the multiplication keeps the offset in a large picture from
                 // overflowing int.
                 const uint8_t* e = expected.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-                const int channels[4][2] = {{int((p >> 16) & 0xFF), e[0]},
-                                            {int((p >> 8) & 0xFF), e[1]},
-                                            {int(p & 0xFF), e[2]},
-                                            {int(p >> 24), e[3]}};
-                // The largest channel difference counts, not the sum: 10, 20, 30 against 12, 20,
-                // 25 gives 5, which passes at tolerance 5.
-                int d = 0;
-                for (const auto& c : channels)
-                    d = std::max(d, std::abs(c[0] - c[1]));
+                const int d = PixelDifference(p, e);
                 // The increment runs only past the tolerance, and its old value of 0 marks the
                 // first such pixel in row order.
                 if (d > tolerance && differing++ == 0) {
@@ -90,6 +121,7 @@
             return ::testing::AssertionSuccess();
         why << differing << " pixels differ by more than " << tolerance << " (worst " << worst
             << ", first at " << firstX << "," << firstY << ")";
+        difference = DifferencePicture(image, expected, tolerance);
     }
     const std::string actualPath = name + ".actual.png", expectedPath = name + ".expected.png";
     WriteArgbPng(actualPath, image);
@@ -98,7 +130,17 @@
     if (found)
         std::filesystem::copy_file(golden, expectedPath,
                                    std::filesystem::copy_options::overwrite_existing);
+    // WriteArgbPng refuses an image without pixels. A picture from an earlier run would then
+    // describe another failure, so it goes.
+    const std::string diffPath = name + ".diff.png";
+    const bool marked = WriteArgbPng(diffPath, difference);
+    if (!marked) {
+        std::error_code ignored;
+        std::filesystem::remove(diffPath, ignored);
+    }
     return ::testing::AssertionFailure()
            << name << ": " << why.str() << "; wrote " << std::filesystem::absolute(actualPath)
-           << (found ? " and " + expectedPath : std::string());
+           << (found ? " and " + expectedPath : std::string())
+           << (marked ? " and " + diffPath + " (red: past the tolerance, yellow: within it)"
+                      : std::string());
 }
